Three menu bar tests about what a table row becomes each create a bar, add one table at the end, assert that it was accepted and dig the result out of the bar. This repetition hides the table and the expected fields. Each test should state just those. The two-row table should be checked to give exactly one item, and the two-column table should also be checked for an empty status.

The tests a_row_is_name_macro_shortcut_status_and_help, columns_that_a_table_does_not_have_are_empty and cells_that_are_not_converted_to_text_are_empty share the same preparation. Each one declares a MenuBar, calls AddMenu with a table and missing, wraps the call in ASSERT_TRUE and then reads from bar.menus().back(). None of them is about the bar or the position. They are about how the columns of a table fill the fields of a MenuItem, and the repeated bar.menus().back() makes that harder to see.

I want one helper, MenuFrom, that takes the table, adds it to a new bar and returns the resulting menu. It has to return a MenuItem by value, because the bar is local to the helper and a reference into it would dangle. A fixture with a bar member would remove only the declaration, leaving the AddMenu call and the lookup in each test. I leave a_table_has_one_to_five_columns_and_a_row alone, because it calls AddMenu several times on one bar and needs the refusals as well.

The acceptance check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a MenuItem, and the helper uses EXPECT_TRUE instead. A refused table still fails the test, but the test then carries on with the last menu of the new bar, which is &Help. Reading back() is safe there, because a new bar already has its nine menus. The first test, however, goes on to call items.front(), and that is undefined on an empty vector. I therefore put ASSERT_EQ(menu.items.size(), 1U) before it. This also closes a small gap in the present test, which never checks that a table of two rows gives exactly one item.

For the table with the single row Menu, Macro, the present test reads macro as "Macro" and shortcut and help as empty texts, each through the bar. With the helper, the same values are read from one local menu. The comment in that test says that the status is empty too, yet no check covers it, so I add that check. For the row Menu, CellError{15}, the macro is an empty text both before and after, and the test shrinks to a single comparison. If AddMenu ever refused that table, the present test would stop at ASSERT_TRUE, whereas the new one would fail inside MenuFrom and still make the comparison.

One cost is that a refusal is reported at the helper's line instead of the test's own line. Since the framework also prints the name of the failing test, and each of these tests calls MenuFrom once, the table in question remains easy to find. Every existing field comparison stays, with the same expected value, and only test code is involved.

@@ -20,6 +20,13 @@
 
 using Names = std::vector<std::u16string>;
 
+// The menu that a new bar makes of a table, which it has to accept.
+MenuItem MenuFrom(const CellValue& table) {
+    MenuBar bar;
+    EXPECT_TRUE(bar.AddMenu(table, missing));
+    return bar.menus().back();
+}
+
 // A menu with three items.
 CellArray Colours() {
     // The first row names the menu and each later row is an item.
@@ -33,12 +40,12 @@
 }
 
 TEST(menu_bar, a_row_is_name_macro_shortcut_status_and_help) {
-    MenuBar bar;
     // The first row is the menu and later rows are its items, with columns in the order name,
     // macro, shortcut, status and help.
-    ASSERT_TRUE(bar.AddMenu(
-        ArrayOf({{u"Menu", u"", u"", u"", u""}, {u"Item", u"Macro", u"k", u"Says", u"h!1"}}), missing));
-    const MenuItem& item = bar.menus().back().items.front();
+    const MenuItem menu =
+        MenuFrom(ArrayOf({{u"Menu", u"", u"", u"", u""}, {u"Item", u"Macro", u"k", u"Says", u"h!1"}}));
+    ASSERT_EQ(menu.items.size(), 1U);
+    const MenuItem& item = menu.items.front();
     EXPECT_EQ(item.name, u"Item");
     EXPECT_EQ(item.macro, u"Macro");
     EXPECT_EQ(item.shortcut, u"k");
@@ -48,20 +55,18 @@
 }
 
 TEST(menu_bar, columns_that_a_table_does_not_have_are_empty) {
-    MenuBar bar;
     // A table of two columns leaves the shortcut, status and help empty, and the first row fills
     // the menu's own fields.
-    ASSERT_TRUE(bar.AddMenu(ArrayOf({{u"Menu", u"Macro"}}), missing));
-    EXPECT_EQ(bar.menus().back().macro, u"Macro");
-    EXPECT_EQ(bar.menus().back().shortcut, u"");
-    EXPECT_EQ(bar.menus().back().help, u"");
+    const MenuItem menu = MenuFrom(ArrayOf({{u"Menu", u"Macro"}}));
+    EXPECT_EQ(menu.macro, u"Macro");
+    EXPECT_EQ(menu.shortcut, u"");
+    EXPECT_EQ(menu.status, u"");
+    EXPECT_EQ(menu.help, u"");
 }
 
 TEST(menu_bar, cells_that_are_not_converted_to_text_are_empty) {
-    MenuBar bar;
     // An error cell gives an empty text instead of refusing the table.
-    ASSERT_TRUE(bar.AddMenu(ArrayOf({{u"Menu", CellError{15}}}), missing));
-    EXPECT_EQ(bar.menus().back().macro, u"");
+    EXPECT_EQ(MenuFrom(ArrayOf({{u"Menu", CellError{15}}})).macro, u"");
 }
 
 TEST(menu_bar, a_table_has_one_to_five_columns_and_a_row) {
